The streaming download test says the start hook is not reached when the status or the length refuses, but only the length is tried. A start hook that fails is not covered either. Cover both, so that a caller's setup step can rely on them.

The streaming test checks that an error from `on_piece` comes back unchanged, and that a limit of 199999 gives `ApiError::too_large(199999)` while `started` stays false. The comment above `bool started` promises more: it names the status as well as the length, and no refused status follows it. The error path of `on_start` itself is also unchecked at this point. `DownloadSink` documents that `on_start` runs after the status and the announced length have passed, and `api_download_to` promises to return a sink's error as it is, so both expectations rest on the stated contract.

I keep both cases in this test because the sink already has what they need. Its `on_piece` still fails with "No space left on device", which makes it a useful witness: if a piece reaches the sink after `on_start` has failed, that text can show up in place of the start hook's own. For this reason the failing start hook uses a different text, "Permission denied". Reusing the first text would leave the two hooks indistinguishable.

For the failing start hook, a five-byte reply with a limit of 5 is enough. The length passes, so the hook is reached, and there is no need to break off another transfer of 200000 bytes. The expected result is exactly `ApiError::io("Permission denied")`. If the transfer ignored that error and delivered "12345", the result would be the `on_piece` error and the check would fail.

For the status, a 404 with the body "gone" and a limit of 100 rules out the size as the cause. The expected error is `ApiError::server(404, "")`, and `started` must still be false afterwards. If the hook ran before the status was judged, the present checks would not notice, whereas the second look at `started` does. This case has to come after the recording hook is installed, so it belongs behind the length refusal. The failing start hook goes before it, because the recording hook then replaces it.

@@ -152,6 +152,16 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ApiError::io("No space left on device"));
 
+  // A start hook that fails ends the transfer before any piece. Its text differs from the one the
+  // failing on_piece gives, so the error tells which of the two hooks it came from.
+  server.on("GET", "/files/small", [](const Request&) { return bytes("12345"); });
+  sink.on_start = [](std::optional<uint64_t>) -> std::expected<void, ApiError> {
+    return std::unexpected(ApiError::io("Permission denied"));
+  };
+  auto unopened = api_download_to(client, "/files/small", 5, std::chrono::seconds(3600), sink);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error(), ApiError::io("Permission denied"));
+
   // The start hook is not reached when the status or the length refuses.
   bool started = false;
   sink.on_start = [&](std::optional<uint64_t>) -> std::expected<void, ApiError> {
@@ -164,6 +174,13 @@
   auto refused = api_download_to(client, "/files/big", 199999, std::chrono::seconds(3600), sink);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ApiError::too_large(199999));
+  EXPECT_FALSE(started);
+
+  // The body of the 404 fits the limit, so the status alone keeps the start hook from running.
+  server.on("GET", "/files/gone", [](const Request&) { return Reply::text("gone", 404); });
+  auto gone = api_download_to(client, "/files/gone", 100, std::chrono::seconds(3600), sink);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), ApiError::server(404, ""));
   EXPECT_FALSE(started);
 }
 
